When the exact name of a skin's file is missing, `FindInside` and `SkinIniOf` look for an entry that equals it ignoring case. Each has its own copy of that lookup, with the same entry filters and the same tie-break, so a correction to one can easily miss the other. Both copies also collect and sort the folder's whole listing just to take one name from it. Please state the rule in one place, and stop building a sorted listing for a single answer. The paths returned for any given skin folder must stay exactly as they are today.

`FindInside` first asks `FileInside` for the name as given, and it returns that result when the file exists or the name is refused. Otherwise it takes the relative name apart and walks down from `folder`. For each part that does not exist, it lists the current folder with `entryList`, sorted by `QDir::Name`, and takes the first entry that equals the part with `Qt::CaseInsensitive`. `SkinIniOf` does the same for one fixed name, "peau.ini", using a plain loop where `FindInside` uses `std::find_if`.

The rule therefore exists twice: which entries count, how names are compared, and which one wins when several differ only in case. The filter expression is identical in both functions, and it matters. `QDir::Hidden` and `QDir::System` decide whether dot files and dangling links are seen at all. If someone adjusts one copy and forgets the other, a picture and the ini file of the same skin are found under different rules, and nothing in the code points that out.

The second weakness is the work done for the answer. `entryList` builds a list of every name in the folder and sorts it, although both functions need only one entry from it. The sort exists solely to make the tie-break deterministic. A skin that leaves out a picture pays for this each time that name is looked up, because a missing name is exactly the case that reaches the listing.

I want one helper, `entryIgnoringCase`, that takes a folder and a name and returns the winning entry, or `std::nullopt`. It walks the folder with `QDirIterator`, using the same four filters, and keeps the smallest matching name seen so far. The iterator promises no order, so I cannot stop at the first match; the comparison `entry < *first` has to replace the sort. Without a locale-aware flag, `QDir::Name` orders names by plain `QString` comparison, and `operator<` on `QString` uses the same order, so the winner is the same one.

The simpler alternative is to move the existing `entryList` call into a shared function and leave the sort in place. That would remove the duplication, but it would keep a full list whose only purpose is to find a minimum. The single pass is hardly longer, and it makes the tie-break explicit in the condition, where the sorted version needs a comment to explain it. I also decide against remembering listings between calls, because a skin folder can change while the program runs and a stale listing would then give wrong paths.

The walk over the parts deserves its own function as well, which I call `pathOnDisk`. Today the loop in `FindInside` decides whether to append a slash by comparing the address of `part` with that of `parts.back()`, and it needs a comment to explain why comparing the text would fail for "a/b/a". If the loop keeps the parent folder and the path found so far in separate variables, the question disappears: the slash goes only onto `parent`, and `found` never carries one. `FindInside` is then left with the decisions about what to return.

Take a folder "/p/Simple/" that holds "Images", which in turn holds "Fond.bmp" and "FOND.BMP", and the name "images/fond.bmp". Under the present code the exact path is missing, "images" resolves to "Images", and the sorted listing puts "FOND.BMP" before "Fond.bmp" because the capital O sorts before the small o. The result is "/p/Simple/Images/FOND.BMP". In the new code the iterator may deliver "Fond.bmp" first, in which case it is held until "FOND.BMP" compares smaller and replaces it. If the order is the other way round, "FOND.BMP" simply stays. Either way the same path comes back.

For "Images/absent.bmp" in the same folder, "Images" exists under its own name and is taken without any listing. No entry equals "absent.bmp", so the present loop returns `exact`, the name as given. In the new code `entryIgnoringCase` returns `std::nullopt`, `pathOnDisk` passes that on, and `FindInside` returns `exact`. The caller still gets "/p/Simple/Images/absent.bmp", a path to a file that is not there, which is what the header promises.

Dangling links need care, because the two functions treat them differently on purpose. `SkinIniOf` counts a dangling "peau.ini" as the exact name through `isSymLink()`, and that test stays where it is, ahead of the shared lookup. In `FindInside`, `QFileInfo::exists` follows the link, so a dangling part goes to the lookup, which sees the link itself as an entry because of `QDir::System`. The helper therefore covers only the case-insensitive step, and each function keeps its own idea of when the exact name is missing.

The containment checks keep their order. `FileInside` still runs first on the name as given, and `reallyInside` still runs on the path actually found before `FindInside` returns it. `relativeInside` still has a value at the point where I dereference it, since `FileInside` has just succeeded with the same arguments, so the comment that says so stays with that call.

Around this, little else has to change. `QDirIterator` needs its include, while `std::find_if` goes away, and with it a use of `<algorithm>` that the file does not include itself. The comment at the top of the file describes how the functions build on each other, so it should also say that the rule is shared with `SkinIniOf`. The signatures stay as they are, so the code in `UpdatePeau.cpp` and `picture.cpp` that calls `FindInside`, and the skin menu that calls `SkinIniOf`, need nothing.

Tests should pin the tie-break above all, since it no longer comes from a sort. One case should create two entries that differ only in case, in both creation orders, and expect the smaller name from `FindInside`; another should do the same for the ini file with "PEAU.INI" and "Peau.ini" and expect "PEAU.INI". A nested name with a repeated part, such as "a/b/a" stored as "A/B/A", covers the separator handling. A name missing either way should still come back as given, and a skin folder without any such entry should still give `std::nullopt` from `SkinIniOf`.

@@ -4,6 +4,7 @@
 #include "settings/settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace skins {
@@ -11,8 +12,9 @@
 // Turns skin names and the file names a skin uses into paths, refusing file names that lead out of
 // the skin's folder. FileInside checks the text of the name first and then the real paths, because
 // a symbolic link can leave the folder where the text does not. FindInside builds on it and looks
-// for a missing name again part by part, ignoring case. Names are simply appended, so a folder
-// passed in must end with a slash.
+// for a missing name again part by part, ignoring case. Which entry then stands for the missing
+// name is decided in entryIgnoringCase, for FindInside and SkinIniOf alike. Names are simply
+// appended, so a folder passed in must end with a slash.
 QString SkinsFolder() {
     return settings::ProgramFolder() + QStringLiteral("peaux/");
 }
@@ -54,6 +56,41 @@
     return path.mid(cleanFolder.size() + 1);
 }
 
+// The entry of the folder that equals name ignoring case; if several entries differ only in case,
+// the first in name order wins. Hidden entries and links that lead nowhere count as well.
+std::optional<QString> entryIgnoringCase(const QString& folder, const QString& name) {
+    std::optional<QString> first;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The entries come in no particular order, so a match is kept only until a smaller one turns
+    // up.
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (!first || entry < *first))
+            first = entry;
+    }
+    return first;
+}
+
+// folder + relative as it is spelt on disk: a part that exists is taken as given, a missing one
+// stands for the entry that equals it ignoring case. std::nullopt when a part has no such entry.
+std::optional<QString> pathOnDisk(const QString& folder, const QString& relative) {
+    QString parent = folder; // always ends with a slash
+    QString found;
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        found = parent + part;
+        if (!QFileInfo::exists(found)) {
+            const std::optional<QString> entry = entryIgnoringCase(parent, part);
+            if (!entry)
+                return std::nullopt;
+            found = parent + *entry;
+        }
+        parent = found + QLatin1Char('/');
+    }
+    return found;
+}
+
 // The real path of an existing file lies inside the folder's real path.
 bool reallyInside(const QString& folder, const QString& path) {
     const QFileInfo file(path);
@@ -80,48 +117,28 @@
     const std::optional<QString> exact = FileInside(folder, name);
     if (!exact || QFileInfo::exists(*exact))
         return exact;
-    // Has a value here, since FileInside already succeeded with the same arguments.
-    const std::optional<QString> relative = relativeInside(folder, name);
-    QString found = folder;
-    const QStringList parts = relative->split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        if (!QFileInfo::exists(found + part)) {
-            const QStringList entries = QDir(found).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            // If several entries differ only in case, the first in name order wins.
-            const auto same = std::find_if(entries.begin(), entries.end(), [&part](const QString& entry) {
-                return entry.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            if (same == entries.end())
-                return exact; // missing either way: the name as given
-            found += *same;
-        } else {
-            found += part;
-        }
-        // Compares addresses, not text, so a repeated part as in "a/b/a" is not taken for the
-        // last.
-        if (&part != &parts.back())
-            found += QLatin1Char('/');
-    }
+    // relativeInside has a value here, since FileInside already succeeded with the same arguments.
+    const std::optional<QString> found = pathOnDisk(folder, *relativeInside(folder, name));
+    if (!found)
+        return exact; // missing either way: the name as given
     // The path found may differ from the one checked above, and a matched entry may be a link
     // leading out.
-    if (!reallyInside(folder, found))
+    if (!reallyInside(folder, *found))
         return std::nullopt;
     return found;
 }
 
 std::optional<QString> SkinIniOf(const QString& skinFolder) {
-    const QString exact = skinFolder + QStringLiteral("peau.ini");
+    const QString name = QStringLiteral("peau.ini");
+    const QString exact = skinFolder + name;
     const QFileInfo file(exact);
     // exists() follows links, so a dangling link needs the second test to count as the exact name.
     if (file.exists() || file.isSymLink())
         return exact;
-    const QStringList entries =
-        QDir(skinFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries)
-        if (entry.compare(QLatin1String("peau.ini"), Qt::CaseInsensitive) == 0)
-            return skinFolder + entry;
-    return std::nullopt;
+    const std::optional<QString> entry = entryIgnoringCase(skinFolder, name);
+    if (!entry)
+        return std::nullopt;
+    return skinFolder + *entry;
 }
 
 } // namespace skins
